The functions that open the task dialogs repeat themselves. Creating a new task with its one empty start address is written out for both task kinds, and so is building a dialog and running it, for new and existing tasks alike. A cancelled new task is also deleted through a raw pointer while the dialog that edits it still exists. Please state each of these steps once, and make the ownership of a new task explicit until it is handed to the caller. Signatures, results, the start-now flag and the clipboard prefill must stay as they are.

Three functions here open task dialogs, and they are mostly the same text with different types. RunNewTaskDialog and RunNewTemplateTaskDialog each allocate a task, push one empty StartingAddress, construct a dialog on the task and pass the result of DoModal to KeepOnSuccess. RunTaskOptionsDialog holds the same pair of lines, construct the dialog and return DoModal(owner), once for ConstructLinkTask and once for SearchLinkTask. So the dialog pair stands four times, and the creation of a task with one address stands twice.

The second weakness is ownership. A new task is a raw pointer from the new expression until KeepOnSuccess either returns it or deletes it. Nothing in the types says that KeepOnSuccess consumes the pointer; only its comment does. In RunNewTaskDialog there is real work in between: the clipboard is read, a warning may be shown and the page hand-over is applied. An exception from any of those steps, for example a failed string allocation, leaks the task.

The order of destruction is also awkward. KeepOnSuccess is called in the return statement, while the local dialog is still alive. On Cancel the task is therefore deleted first, and the dialog that was constructed with a pointer to it is destroyed afterwards. That is harmless only as long as no destructor of the dialog or its pages touches the task. It is probably true today, but it is a condition that nobody would think to check when changing a page.

I want two small function templates beside KeepOnSuccess. MakeNewTask<Task> allocates a task of the given kind, adds the empty start address and returns it in a std::unique_ptr. RunTaskEditor<Dialog> constructs the dialog for a task, runs it over owner and returns the result. The dialog is a local of RunTaskEditor, so it is gone by the time the result reaches the caller, and a cancelled task then always outlives its dialog. The isNew parameter carries the one value that differs between new and existing tasks, namely the true or false passed as the dialog's third constructor argument.

A single template that does everything for a new task, from allocation to the final return, looks shorter at first. It does not fit, because the site-scanning path has the clipboard steps between creating the task and opening the dialog, while the template path has none. I would need a callback or a flag for that. Keeping creation, running and handing over as separate steps lets RunNewTaskDialog leave its clipboard lines exactly where they are, and lets RunTaskOptionsDialog share the running step without any notion of ownership. I also leave the choice by dynamic_cast alone: the two kinds need different dialog classes, and the order of the two tests stays as it is.

KeepOnSuccess takes a std::unique_ptr<TaskOptions> by value. On IDOK or IDC_TASK_START_NOW it returns task.release(), and otherwise it returns nullptr and the parameter deletes the task. The conversion from a pointer to the derived kind is sound because TaskOptions has a virtual destructor. The public functions keep returning a raw TaskOptions*, since callers rely on that: one test deletes the returned pointer directly.

There is one trap in the call. Writing KeepOnSuccess(std::move(task), RunTaskEditor<TaskOptionsDlg>(owner, app, task.get(), true, tasks), startNow) would be wrong, because the order in which arguments are evaluated is not fixed. The unique_ptr parameter could be initialised first, and task.get() would then give the dialog a null task. Both new-task functions therefore store the result in a local named result before they move the task.

Take a cancelled new task with a startNow pointer supplied. Today DoModal returns IDCANCEL, KeepOnSuccess sets *startNow to false, deletes the task and returns nullptr, and the dialog is destroyed after that. With the helpers, the dialog is destroyed when RunTaskEditor returns, result is IDCANCEL, *startNow becomes false, and the caller again gets nullptr with the task deleted. Only the order of the two destructions differs. When the dialog closes with IDC_TASK_START_NOW, which is 3, both forms set *startNow to true and return the task with whatever the dialog stored in it. A null startNow is still skipped by the same check.

Failure to open the dialog needs no extra care. Any result other than IDOK and IDC_TASK_START_NOW takes the deleting path, so a -1 from DoModal still ends in nullptr for a new task. For an existing task, RunTaskOptionsDialog passes the result of DoModal through unchanged, and a task of neither kind still gives IDCANCEL. The file needs <memory> for std::unique_ptr and <utility> for std::move; the rest of the types it uses are the ones it already names.

Tests should pin what callers can observe, for both kinds of new task: a non-null result on OK and on "Start Now!", nullptr on Cancel, the value of startNow in each case, and a null startNow being accepted. A prefilled address should still arrive in the first start address of the site-scanning task, which shows that the clipboard steps run on the task that the dialog edits. For existing tasks, one case per kind should check that the matching dialog opens without "Start Now!". The existing dialog tests probably cover much of this already and should pass untouched.

@@ -1,5 +1,7 @@
 #include "dialogs/tasks/TaskDialogs.h"
 #include <cstring>
+#include <memory>
+#include <utility>
 #include "core/ConstructLinkTask.h"
 #include "core/SearchLinkTask.h"
 #include "core/StringHelpers.h"
@@ -50,42 +52,51 @@
 }
 
 namespace {
-// Keeps the new task on OK and "Start Now!", deletes it otherwise.
-TaskOptions* KeepOnSuccess(TaskOptions* task, INT_PTR result, bool* startNow) {
+// A new task of one kind, with one start address that is still empty.
+template <class Task>
+std::unique_ptr<Task> MakeNewTask() {
+    std::unique_ptr<Task> task(new Task());
+    task->StartingAddresses.push_back(StartingAddress());
+    return task;
+}
+
+// Runs the dialog of the task's kind modally over owner and returns what closed it. The dialog is
+// destroyed before this returns, so a task deleted afterwards has always outlived it.
+template <class Dialog, class Task>
+INT_PTR RunTaskEditor(HWND owner, Application* app, Task* task, bool isNew, const std::vector<TaskOptions*>& tasks) {
+    Dialog dialog(task, app, isNew, tasks);
+    return dialog.DoModal(owner);
+}
+
+// Hands the new task to the caller on OK and "Start Now!"; otherwise it is deleted here.
+TaskOptions* KeepOnSuccess(std::unique_ptr<TaskOptions> task, INT_PTR result, bool* startNow) {
     if (startNow) *startNow = result == IDC_TASK_START_NOW;
-    if (result == IDOK || result == IDC_TASK_START_NOW) return task;
-    delete task;
+    if (result == IDOK || result == IDC_TASK_START_NOW) return task.release();
     return nullptr;
 }
 }  // namespace
 
 TaskOptions* RunNewTaskDialog(HWND owner, Application* app, const std::vector<TaskOptions*>& tasks, bool* startNow) {
-    SearchLinkTask* task = new SearchLinkTask();
-    task->StartingAddresses.push_back(StartingAddress());
+    std::unique_ptr<SearchLinkTask> task = MakeNewTask<SearchLinkTask>();
     bool tooLong = false;
     const std::string handOver = ReadClipboardText(owner, &tooLong);
     if (tooLong) ShowWarningBox(owner, LocalText(IDS_HANDOVER_TOO_LONG));
     ApplyPageHandOver(*task, handOver);
-    TaskOptionsDlg dialog(task, app, true, tasks);
-    return KeepOnSuccess(task, dialog.DoModal(owner), startNow);
+    const INT_PTR result = RunTaskEditor<TaskOptionsDlg>(owner, app, task.get(), true, tasks);
+    return KeepOnSuccess(std::move(task), result, startNow);
 }
 
 TaskOptions* RunNewTemplateTaskDialog(HWND owner, Application* app, const std::vector<TaskOptions*>& tasks,
                                       bool* startNow) {
-    ConstructLinkTask* task = new ConstructLinkTask();
-    task->StartingAddresses.push_back(StartingAddress());
-    TaskOptions2Dlg dialog(task, app, true, tasks);
-    return KeepOnSuccess(task, dialog.DoModal(owner), startNow);
+    std::unique_ptr<ConstructLinkTask> task = MakeNewTask<ConstructLinkTask>();
+    const INT_PTR result = RunTaskEditor<TaskOptions2Dlg>(owner, app, task.get(), true, tasks);
+    return KeepOnSuccess(std::move(task), result, startNow);
 }
 
 INT_PTR RunTaskOptionsDialog(HWND owner, Application* app, TaskOptions* task, const std::vector<TaskOptions*>& tasks) {
-    if (ConstructLinkTask* templateTask = dynamic_cast<ConstructLinkTask*>(task)) {
-        TaskOptions2Dlg dialog(templateTask, app, false, tasks);
-        return dialog.DoModal(owner);
-    }
-    if (SearchLinkTask* siteTask = dynamic_cast<SearchLinkTask*>(task)) {
-        TaskOptionsDlg dialog(siteTask, app, false, tasks);
-        return dialog.DoModal(owner);
-    }
+    if (ConstructLinkTask* templateTask = dynamic_cast<ConstructLinkTask*>(task))
+        return RunTaskEditor<TaskOptions2Dlg>(owner, app, templateTask, false, tasks);
+    if (SearchLinkTask* siteTask = dynamic_cast<SearchLinkTask*>(task))
+        return RunTaskEditor<TaskOptionsDlg>(owner, app, siteTask, false, tasks);
     return IDCANCEL;
 }
